When com.ini gives a serial device a port number of its own with port.N.device, port detection still offers that device under its default number as well. A USB adapter assigned to COM3 therefore appears as both COM3 and COM33, and a user can pick two ports that are really one line. An assigned device should be offered under its assigned number and no longer under its default one, even if com.ini names it through a symbolic link. If the assigned port is switched off, the default number should stay available as it is today. Numbers that com.ini assigns explicitly should remain independent of each other.

DetectComPorts hands the com.ini mappings to SerialPortMap::setMappings, asks availablePorts for the ports of the machine, and runs every reported number through IsComPortAvailable with true. That loop looks at p.number and ignores p.device. Nothing in it notices that two reported numbers lead to the same device.

The port map makes that situation easy to reach. It lists the present devices under their default numbers, then adds the mapped devices that exist, and a mapping only replaces the default device of its own number. Mapping /dev/ttyUSB0 to 3 says nothing about 33, the default number of that device, so both numbers are reported. The session properties fill their port box from the availability table, and quick connect asks IsComPortAvailable for each number, so both places probably show the duplicate. Choosing the second entry while the first is in use means contending for one physical line.

I want the assigned number to win, because assigning it is a deliberate choice in the configuration. The loop already has what it needs: the mappings are still in scope, and each Port carries its device path. Changing what availablePorts returns is the other obvious route, but that function describes what the machine has. Whether a port is switched off is decided here through IsComPortAvailable, and the rule depends on that answer, so it belongs in the detection loop.

Order matters. Ports are reported by number, and a default number can be lower than the assigned one. With port.9.device=/dev/ttyS0, COM1 would be tested before COM9, and at that moment nobody knows whether COM9 will be offered. I therefore move the mapped ports to the front with std::stable_partition before the loop starts. It keeps the relative order within both groups, and without mappings it leaves the list as it was. The list has to lose its const for this. The only side effect is that the log lines for mapped ports come first.

Comparing raw path strings is not enough. SerialPortMap::discoverDevices also offers the stable names under serial/by-id, and those are links to the real device node. A mapping through such a name would never equal /dev/ttyUSB0 as text. I compare the canonical path from QFileInfo instead, which is already included. canonicalFilePath returns an empty text for a path that does not exist, so in that case I fall back to the path as given. Otherwise unrelated devices that vanish during detection would all compare equal.

A device counts as taken only once its mapped port has passed IsComPortAvailable. Suppose port.3.device names the adapter and port.3.enabled is false. Hiding COM33 there too would make the adapter unreachable from the lists, although only COM3 was switched off. With the device registered after a successful check, COM33 is tested on its own setting, exactly as now.

The rule applies only to numbers without a mapping. If com.ini assigns the same device to both 3 and 33, both are explicit requests, and both go through the normal check. That also gives anyone who wants the two numbers side by side a way to keep them. A line port.33.enabled=true alone does not have that effect, since it states that a port is not switched off rather than which device it names.

For a suppressed number I record "false" in ComPortAvailabilityTable instead of leaving the entry empty. The comment in the loop says that passing true makes the check read com.ini and record an answer, so an empty entry could be turned into "true" by a later call of that kind. The write is direct, so it needs its own bound: the number is already positive at that point, and I write only when it is at most 256.

Take port.3.device=/dev/ttyUSB0 with both ports enabled. Today the loop tests COM3 and COM33 independently, and both entries become "true". Under the new lines COM3 is tested first and its device is registered, then COM33 is found to share it, and its entry becomes "false". If port.3.enabled=false is added, COM3 is "false" and COM33 is "true", both before and after. A pseudo-terminal mapped to COM9 has no default number in the map, so it is offered as before.

Tests should pin the plain duplicate, a mapping through a symbolic link, the switched-off mapped port, and one device mapped to two numbers. They need a device with a default number under /dev, so they probably have to skip on machines without one. One consequence needs checking by hand: a session saved with COM33 probably still resolves to its device, because the mappings passed to SerialPortMap do not change, but its number is no longer among the offered ports.

@@ -2,7 +2,9 @@
  * Works out which of COM1 to COM256 can be offered, and supplies the fixed choices for serial and
  * file transfer settings. Detection clears a shared table, passes the devices named in com.ini to
  * the port map, then has the availability check record "true" or "false" for the ports the map
- * reports. Filling the port list only reads that table, so detection has to come first. The
+ * reports. A default number whose device is already offered under a number from com.ini is recorded
+ * as "false" without that check, so one device is not offered under both.
+ * Filling the port list only reads that table, so detection has to come first. The
  * transfer protocol functions match on display names, and one of them relies on their positions in
  * the name table.
  */
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
 
 QStringList ComPortAvailabilityTable = QStringList(256, QString());
 
@@ -73,6 +77,14 @@
     return true; // anything else counts as enabled
 }
 
+// The device a path finally leads to, so that a link such as a serial/by-id name compares equal to
+// the device itself. A path that does not exist has no canonical form and is returned as given.
+QString resolvedDevice(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
 // The leading decimal number of text (0 when it has none).
 int leadingNumber(const QString &text)
 {
@@ -135,7 +147,15 @@
     transports::SerialPortMap::setMappings(mappings);
 
     objLogger.trace(QStringLiteral("COM - enumerate com ports from windows registry"));
-    const QList<transports::SerialPortMap::Port> ports = transports::SerialPortMap::availablePorts();
+    QList<transports::SerialPortMap::Port> ports = transports::SerialPortMap::availablePorts();
+    // The ports mapped in com.ini are decided first: whether a default number is still offered
+    // depends on their answers, and it can be the lower number of the two.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&mappings](const transports::SerialPortMap::Port &p) {
+                              return mappings.contains(p.number);
+                          });
+    // The devices offered under a mapped number, with that number.
+    QMap<QString, int> offeredDevices;
     // The table was cleared above, so after this return FillComPortList offers nothing.
     if (ports.isEmpty()) {
         objLogger.warn(QStringLiteral("COM - failed to find HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM "
@@ -155,16 +175,33 @@
         const int n = leadingNumber(rest);
         if (n <= 0)
             continue;
+        const bool isMapped = mappings.contains(n);
+        const QString device = resolvedDevice(p.device);
+        // Only a default number gives way. Two numbers that com.ini maps to one device were both
+        // asked for and are both tested.
+        if (!isMapped && offeredDevices.contains(device)) {
+            objLogger.trace(QStringLiteral("COM - skipping COM%1: its device is offered as COM%2")
+                                .arg(n)
+                                .arg(offeredDevices.value(device)));
+            // Recorded, since a later check could turn an empty entry into "true".
+            if (n <= 256)
+                ComPortAvailabilityTable[n - 1] = QStringLiteral("false");
+            continue;
+        }
         objLogger.trace(QStringLiteral("COM - testing com port from windows registry: COM%1").arg(n));
-        // Passing true is what makes the check read com.ini and record its answer in the table;
-        // the result here only picks the log line. A number above 256 is refused and logged as a
-        // warning.
-        if (IsComPortAvailable(n, true) == 1)
+        // Passing true is what makes the check read com.ini and record its answer in the table. A
+        // number above 256 is refused and logged as a warning.
+        if (IsComPortAvailable(n, true) == 1) {
+            // A mapped port that is switched off does not get here, so its device stays available
+            // under the default number.
+            if (isMapped)
+                offeredDevices.insert(device, n);
             objLogger.trace(
                 QStringLiteral("COM - successfully validated com port from windows registry: COM%1").arg(n));
-        else
+        } else {
             objLogger.warn(
                 QStringLiteral("COM - failed to validate com port from windows registry: COM%1").arg(n));
+        }
     }
 }
 
